The tests that start a second program watch its exit code, its log and one stored value, but not who holds the names on the session bus. A "/New" instance that quietly took over the program's name would pass, although later plain starts depend on that name to find the first instance. The tests should pin down which process owns the program's name and the instance names while programs run side by side, and that the names become free when their owners end. Two situations need cases of their own: a plain start beside a lone "/New" instance, and two starts without a session bus.

The test of a plain second start ends with the exit code of the second process, a log line containing "Activate" and the exit code of the first. The "/New" test checks that the second process is running and what "XPort" holds after each end. Neither of them asks the private bus anything, so the rule that decides which instance is the first one is only observed through its side effects.

That rule is written down in the header of SingleInstance. The first instance owns org.korvian.Korvian, every instance also owns a name made of kInstancePrefix and its process id, and a start beside others does not take the program's name. A later plain start uses the program's name to decide whether to hand over and end, so a wrong owner would change what the user sees.

A concrete fault shows the gap. Suppose the first process has id 4100, the "/New" process has id 4200, and the "/New" process wrongly queues for org.korvian.Korvian. When 4100 ends, the bus passes the name to 4200. Under the present lines the state is still Running, "XPort" is still TRUE after the first end and FALSE after the second, and both exit codes are 0, so the test passes. Under the new lines the wait for org.korvian.Korvian to become free after the first end runs into its ceiling and the test fails, with the name in the message.

For the correct program the same run gives plain values. While both run, org.korvian.Korvian belongs to 4100, org.korvian.Korvian.Instance.p4100 to 4100 and org.korvian.Korvian.Instance.p4200 to 4200. After the first SIGTERM the program's name and the p4100 name have no owner, and p4200 still belongs to 4200. After the second SIGTERM the p4200 name is free too.

I compare process ids instead of only asking whether a name is registered. In the fault above the program's name is registered at every moment of interest, so a yes or no answer would say little about who holds it. QDBusConnectionInterface::servicePid gives the id directly, and QProcess::processId gives the other side of the comparison. Both belong to Qt modules that this file already uses.

The lookup needs care with errors. servicePid answers with an error when a name has no owner, and ownerPid turns that into 0. A bus that does not answer at all would also produce an error, and treating it as 0 would let a broken bus pass for a free name. ownerPid therefore expects the error to be exactly org.freedesktop.DBus.Error.NameHasNoOwner and fails the test for any other, with the error's message.

Timing matters at the end of a process. Once waitForFinished returns, the daemon may still need a moment to notice the closed connection, so an immediate lookup could see the old owner. PrivateSessionBus already offers waitForName, which waits for a name to gain or lose its owner, and expectFree uses it with the suite's usual ceiling. I also wait for the instance name to appear before comparing its owner, because the log line for the end of the start does not itself promise when that name is claimed.

QProcess reports the id 0 once it knows that the child has ended. The instance name must therefore be built while the process still runs, and the tests keep it in a QString before they send SIGTERM. Building it afterwards would give a name ending in p0, which is always free, and the check would prove nothing.

I compose the instance name from kInstancePrefix and the id instead of calling SingleInstance::instanceName. The prefix is an inline constant, so it asks nothing new of the linker, whereas the function is defined in a source file that this test probably, but not certainly, links. It also means that the expected name comes from the documented form and not from the function the program itself may use.

In the test of the plain second start, the useful moment is after the second process has ended and the first has logged the activation. At that point the first process must still own both the program's name and its own instance name, which shows that the failed claim disturbed nothing. After its SIGTERM both names must be free, so that the next start can become the first one again.

The existing "/New" test always begins with a plain start, so it cannot tell whether a "/New" instance leaves the program's name alone or merely finds it occupied. The new case starts "/New" by itself and expects the program's name to have no owner. A plain start then has to run through, which is the second " / Code 12" in the log, and has to own the name. Ending that plain instance frees the name again while the "/New" one goes on.

The other new case concerns a start without a session bus. The header says that the program then runs alone and that no other instance counts. I point DBUS_SESSION_BUS_ADDRESS at a path in the home folder where no socket exists, through extraEnvironment_, which is meant for such overrides. Two plain starts must then both run through, although on a working bus the second would end at once. The program's name on the private bus stays without an owner, which confirms that the override reached the processes. That the rest of the program starts normally without a bus is my reading of that contract, and it still has to be confirmed by running the case.

I considered putting these checks into one separate bus test and leaving the existing ones as they are. That would repeat the same launches, and each start of the real program is expensive. The existing scenarios already reach the states I want to observe, so only the two situations they never reach get launches of their own. All existing checks remain in place and in their order.

The fixture gains four small helpers, because the same question is asked in several tests. The observing connection is passed in as a parameter and opened in the test body, as a fixture member would be created before SetUp has made the application object. The checks are EXPECT ones, so a wrong owner is reported and the test still goes on to end its processes by SIGTERM.

@@ -8,8 +8,10 @@
 #include "platform/session/single_instance.h"
 #include "platform/settings/registry.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
@@ -114,6 +116,33 @@
     Registry::StringSchreiben(HKEY_CURRENT_USER, kProgramValuesKey, name, text);
   }
 
+  // The name that an instance owns besides the program's name. To be asked while the process runs:
+  // QProcess gives the id 0 for one that has ended.
+  static QString instanceNameOf(const QProcess& process) {
+    return SingleInstance::kInstancePrefix + QString::number(process.processId());
+  }
+
+  // The id of the process that owns a name on the private bus, 0 when the name has no owner. Any
+  // other error fails the test, so that a bus that does not answer cannot pass for a free name.
+  static qint64 ownerPid(const QDBusConnection& observer, const QString& name) {
+    const QDBusReply<uint> pid = observer.interface()->servicePid(name);
+    if (pid.isValid()) return pid.value();
+    EXPECT_EQ(pid.error().name(), "org.freedesktop.DBus.Error.NameHasNoOwner")
+        << pid.error().message().toStdString();
+    return 0;
+  }
+
+  void expectInstanceName(const QDBusConnection& observer, const QProcess& process) {
+    const QString name = instanceNameOf(process);
+    EXPECT_TRUE(bus_.waitForName(name, true, eventWaitMs())) << name.toStdString();
+    EXPECT_EQ(ownerPid(observer, name), process.processId());
+  }
+
+  // Waits, because the bus may notice the end of a process a moment after the test does.
+  void expectFree(const QString& name) {
+    EXPECT_TRUE(bus_.waitForName(name, false, eventWaitMs())) << name.toStdString();
+  }
+
   // A process that dies of the signal itself reports CrashExit, so NormalExit shows that the
   // program handled SIGTERM and ended on its own. The checks are EXPECT ones because ASSERT cannot
   // be used in a function that returns a value.
@@ -175,7 +204,14 @@
   // The first instance logs in its own process, so the line is polled for, not expected as soon as
   // the second has ended.
   EXPECT_TRUE(waitForLogLine("Activate"));
-  EXPECT_EQ(endBySigterm(first), 0);
+  // The start that gave way took nothing from the first instance.
+  QDBusConnection observer = bus_.connect("observer");
+  expectInstanceName(observer, first);
+  EXPECT_EQ(ownerPid(observer, SingleInstance::kServiceName), first.processId());
+  const QString firstName = instanceNameOf(first);
+  EXPECT_EQ(endBySigterm(first), 0);
+  expectFree(firstName);
+  expectFree(SingleInstance::kServiceName);
 }
 
 TEST_F(KorvianProgramTest, AFloodOfLargeMessagesDoesNotStopTheProgramAnsweringOnItsBus) {
@@ -216,13 +252,60 @@
   QProcess& second = launch({"/debug", "/New"});
   ASSERT_TRUE(waitForLogLine(" / Code 12", 2));
   EXPECT_EQ(second.state(), QProcess::Running);
+  // Each instance has its own name, and the program's name stays with the first.
+  QDBusConnection observer = bus_.connect("observer");
+  expectInstanceName(observer, first);
+  expectInstanceName(observer, second);
+  EXPECT_EQ(ownerPid(observer, SingleInstance::kServiceName), first.processId());
+  const QString firstName = instanceNameOf(first);
+  const QString secondName = instanceNameOf(second);
   // Stored after both starts are through, so what changes it from here on is an end: the first
   // leaves TRUE while the second still runs, and the second's end writes FALSE.
   storeProgramValue("XPort", "TRUE");
   EXPECT_EQ(endBySigterm(first), 0);
   EXPECT_EQ(programValue("XPort"), "TRUE");
+  // The second does not inherit the program's name: the next plain start is to get it.
+  expectFree(firstName);
+  expectFree(SingleInstance::kServiceName);
+  expectInstanceName(observer, second);
   EXPECT_EQ(endBySigterm(second), 0);
   EXPECT_EQ(programValue("XPort"), "FALSE");
+  expectFree(secondName);
+}
+
+// "/New" leaves the program's name alone even when nobody owns it, so a plain start beside such an
+// instance becomes the first one instead of giving way.
+TEST_F(KorvianProgramTest, APlainStartBesideALoneNewInstanceTakesTheProgramName) {
+  QProcess& additional = launch({"/debug", "/New"});
+  ASSERT_TRUE(waitForLogLine(" / Code 12"));
+  QDBusConnection observer = bus_.connect("observer");
+  expectInstanceName(observer, additional);
+  EXPECT_EQ(ownerPid(observer, SingleInstance::kServiceName), 0);
+
+  QProcess& plain = launch({"/debug"});
+  ASSERT_TRUE(waitForLogLine(" / Code 12", 2));
+  expectInstanceName(observer, plain);
+  EXPECT_EQ(ownerPid(observer, SingleInstance::kServiceName), plain.processId());
+
+  EXPECT_EQ(endBySigterm(plain), 0);
+  expectFree(SingleInstance::kServiceName);
+  expectInstanceName(observer, additional);
+  EXPECT_EQ(endBySigterm(additional), 0);
+}
+
+// Without a session bus no other instance counts, so a second plain start runs through as well.
+TEST_F(KorvianProgramTest, WithoutASessionBusTwoPlainStartsRunBesideEachOther) {
+  // No socket exists at this path.
+  extraEnvironment_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.filePath("no-session-bus"));
+  QProcess& first = launch({"/debug"});
+  ASSERT_TRUE(waitForLogLine(" / Code 12"));
+  QProcess& second = launch({"/debug"});
+  ASSERT_TRUE(waitForLogLine(" / Code 12", 2));
+  // Shows that the programs did not reach the private bus after all.
+  QDBusConnection observer = bus_.connect("observer");
+  EXPECT_EQ(ownerPid(observer, SingleInstance::kServiceName), 0);
+  EXPECT_EQ(endBySigterm(first), 0);
+  EXPECT_EQ(endBySigterm(second), 0);
 }
 
 // The first instance carries the message link to navigation and client programs on the bus.
